When several worker threads ask at the same time, their message boxes pile up on top of each other. The newest question has to be answered first, and the oldest thread waits longest. Questions from other threads should appear one after the other, in the order they were asked.

A release should also reliably settle the questions that are waiting when it happens. Today a thread can miss a release that ends quickly, and then it sees its box after all or, at worst, sleeps forever. Each such thread should get the safe answer, however short the release is.

Today each call of Show from another thread posts its own queued call, and that call opens a box as soon as the UI thread runs it. The only things it checks first are the released flag and whether its own asker has given up. Nothing in it knows about other questions. ShowOnUiThread shows the box modally, so it runs an event loop of its own, and that loop delivers the queued calls of other askers too. A second question therefore opens its box on top of the first.

Suppose thread A asks a kYesNo question and thread B asks a kRetryCancel question a moment later, while A's box is open. Under the present lines, B's call runs inside A's box, finds released and abandoned both false, and opens a second box. The user has to deal with B first. A's result cannot be stored before B's call has returned, because A's call lies below it on the stack. With a third thread the pile only gets higher, and the order of the answers is the reverse of the order of the questions.

The second weakness is in the wait. The asker sleeps until `pending->done || questions.released` holds, so a release reaches it only if the flag is still true when the thread gets the mutex again. ReleaseOtherThreads sets the flag and calls notify_all, but it leaves no trace in the question itself. The main window calls it with true and later with false, and nothing in the condition variable guarantees that every asker has run between those two calls.

Take a kYesNo question that is waiting when the UI thread calls ReleaseOtherThreads(true) and, shortly after, ReleaseOtherThreads(false). If the asker wakes only after the second call, done is false and released is false, so it goes back to sleep. Its box then appears later, although the release should have given it kNo. It is worse if the queued call happens to run while the flag is true. That call returns without storing anything, no other call will come for this question, and the asker sleeps for good.

Both problems have the same cause: the shared state does not record which questions exist. I therefore give CrossThreadQuestions a queue of waiting questions, oldest first, and a pointer to the question whose box is open. With that, the UI thread can decide what to show next, and a release can reach each question directly. The state of a single question shrinks to its request and an optional answer, so done and abandoned are no longer needed.

The asker checks released and puts its question into the queue under one lock. This matters, because a release that came between the two steps would go through the queue without finding the question, and the asker would then wait although the UI thread answers no one. With a single locked section there are only two cases. Either the asker sees the flag and returns SafeAnswer at once, or its question is already in the queue when the release takes the mutex.

Every asker still posts a queued call, but the call no longer belongs to a particular question. If a question is open, it returns at once, because it is then running in the event loop of that box. Otherwise it takes questions from the front until the queue is empty. A question that arrives while a box is open is not lost, since the loop that opened the box looks at the queue again after the box closes. A call that finds an empty queue does nothing, so a surplus call is harmless.

With the new lines, the example of A and B goes differently. B's call finds A's question in open and returns, and B's question stays in waiting. The user presses Yes, A's answer becomes kYes, and notify_all wakes A. Only then does the loop take B's question and show its box. If the user presses Retry there, B gets kRetry. The order of the answers now follows the order of the questions.

ReleaseOtherThreads(true) now stores the safe answer in each question that is waiting or open, empties the queue and then wakes the askers. The wait tests only whether the thread's own answer is there. In the example with the short release, the kYesNo question holds kNo before the mutex is given up for the first time, so it makes no difference that the flag is false again when the thread wakes. A call with false only changes the flag, since it gives no thread anything to wake up for.

An open box needs some care. A release can arrive from code that runs in the event loop of that box, and its asker then leaves with the safe answer while the box is still on the screen. That is so today as well, and what the user presses there afterwards is ignored. I keep that: the loop stores a result only if the question has no answer yet. The release also clears open, because a box that nobody waits for should not hold back questions asked after the release has ended.

The opposite order has to keep its meaning too. If the user's answer is stored before the release takes the mutex, the question is neither in waiting nor in open any more, so the release cannot touch it and the user's choice counts. Today the asker ensures this by testing done before it falls back to the safe answer. Now it follows from the rule that the first stored answer stays.

I considered a smaller repair for the missed release, namely a counter that each release increments and that askers compare with the value they started with. It would cure the wait, but the queued call would need the same comparison, and the boxes would still pile up. Keeping a second mutex locked while a box is open is no way to get the order either, because the second call runs on the same thread, inside the first, and would block itself. A queue solves both problems with one piece of state.

The mutex still has to be free while a box is open, or other askers and a release would block until the user answers. That is why the loop unlocks around ShowOnUiThread and locks again before it touches the question. The request is read without the mutex, which is safe because it is filled in before the question enters the queue and nobody changes it later. The question stays shared, since a released asker may return while its box is still using the request. Boxes that the UI thread asks for itself do not go through the queue, so a worker's question can still open above one of those, as it does now.

A test should start two askers, wait until the first box is open and the second question is queued, and check that there is only one box. It should then answer both and check that each thread gets its own result in the order of asking. A second test should call ReleaseOtherThreads with true and then false directly after each other while a kYesNo question waits, and expect kNo and no box for a question still in the queue. A third should release during an open box, press Yes afterwards and expect that the asker still has kNo. On a real desktop I also want to check that the second box of a series comes up over the right window, because its parent is probably chosen just after the first box has gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's message requests as Qt boxes and lets other threads ask through the UI thread.
- * Show() calls ShowOnUiThread directly on the UI thread; from another thread it queues the box and
- * sleeps until an answer is stored or the UI thread releases the askers. One mutex guards the
- * released flag and the state of each pending question. The UI thread must call
+ * Show() calls ShowOnUiThread directly on the UI thread; from another thread it queues the question
+ * and sleeps until an answer is stored. The UI thread shows the queued questions one after the
+ * other, oldest first. A release stores the safe answer in every question that has none yet. One
+ * mutex guards the released flag, the queue and the answers. The UI thread must call
  * ReleaseOtherThreads(true) before it blocks on a thread that may be asking, or the two would wait
  * for each other.
  */
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/queued_call.h"
@@ -53,12 +56,18 @@
   }
 }
 
+struct PendingQuestion;
+
 // The questions other threads wait on, and whether the UI thread still answers them.
 struct CrossThreadQuestions {
   std::mutex mutex;
   // Shared by all asking threads; each checks its own question after waking.
   std::condition_variable answered;
   bool released = false;
+  // The questions that have no box yet, oldest first.
+  std::deque<std::shared_ptr<PendingQuestion>> waiting;
+  // The question whose box is open and whose asker still waits; null if there is none.
+  std::shared_ptr<PendingQuestion> open;
 };
 
 // A local static is built on first use, and the language makes that safe when several threads
@@ -68,13 +77,13 @@
   return questions;
 }
 
-// One question from another thread: answered by the UI thread or given up.
+// One question from another thread, shared by the asker and the UI thread.
 struct PendingQuestion {
-  bool done = false;
-  // Set once the asker has left with the safe answer, so that a box still in the queue is not
-  // shown.
-  bool abandoned = false;
-  MsgResult result = MsgResult::kCancel;
+  // Not changed once the question is queued, so it may be read without the mutex.
+  MessageBoxRequest request;
+  // Empty until the user has answered or a release has given the safe answer. The first answer
+  // stored stays.
+  std::optional<MsgResult> answer;
 };
 
 // Does nothing if the box lacks the button; an empty text keeps Qt's own caption.
@@ -132,49 +141,67 @@
   if (QThread::currentThread() == app->thread()) return ShowOnUiThread(request);
 
   CrossThreadQuestions& questions = Questions();
-  // Shared, because the asker may return before the queued call runs. The request is copied into
-  // the call for the same reason.
+  // Shared, because after a release the asker returns while its box may still be open. The request
+  // is copied into the question for the same reason.
   auto pending = std::make_shared<PendingQuestion>();
+  pending->request = request;
   {
     std::lock_guard lock(questions.mutex);
     // Already released: queuing a box and waiting for it would be pointless while the UI thread
     // answers no one.
     if (questions.released) return SafeAnswer(request.buttons);
-  }
-  PostQueuedCall(
-      app,
-      [pending, request] {
-        CrossThreadQuestions& q = Questions();
-        {
-          std::lock_guard lock(q.mutex);
-          // Checking released alone is not enough: the asker may have given up during a release
-          // that has since ended, and then only abandoned tells.
-          if (q.released || pending->abandoned) return;
-        }
-        // The mutex is not held while the box is open. Otherwise ReleaseOtherThreads and other
-        // askers would block until the user answers.
-        const MsgResult result = ShowOnUiThread(request);
-        std::lock_guard lock(q.mutex);
-        pending->result = result;
-        pending->done = true;
-        // Wakes every asker, since notify_one could pick a thread whose own question is still
-        // open.
-        q.answered.notify_all();
-      });
+    // Under the same lock as the test above, so that a release can't come between the two and
+    // miss this question.
+    questions.waiting.push_back(pending);
+  }
+  PostQueuedCall(app, [] {
+    CrossThreadQuestions& q = Questions();
+    std::unique_lock lock(q.mutex);
+    // The event loop of an open box runs this call too. The loop that opened the box then shows
+    // the new question once the box is closed.
+    if (q.open) return;
+    while (!q.waiting.empty()) {
+      const std::shared_ptr<PendingQuestion> question = q.waiting.front();
+      q.waiting.pop_front();
+      q.open = question;
+      // The mutex is not held while the box is open. Otherwise ReleaseOtherThreads and other
+      // askers would block until the user answers.
+      lock.unlock();
+      const MsgResult result = ShowOnUiThread(question->request);
+      lock.lock();
+      q.open.reset();
+      // Released while the box was open: the asker already has the safe answer.
+      if (question->answer) continue;
+      question->answer = result;
+      // Wakes every asker, since notify_one could pick a thread whose own question is still
+      // waiting.
+      q.answered.notify_all();
+    }
+  });
   std::unique_lock lock(questions.mutex);
-  questions.answered.wait(lock, [&] { return pending->done || questions.released; });
-  // A stored answer comes before a release: if both have happened by the time this thread wakes,
-  // the user's choice counts.
-  if (pending->done) return pending->result;
-  pending->abandoned = true;
-  return SafeAnswer(request.buttons);
+  // Only the answer counts, since a release stores one too. The released flag may have changed
+  // back by the time this thread wakes.
+  questions.answered.wait(lock, [&] { return pending->answer.has_value(); });
+  return *pending->answer;
 }
 
 void CQtMessageSink::ReleaseOtherThreads(bool released) {
   CrossThreadQuestions& questions = Questions();
   std::lock_guard lock(questions.mutex);
-  // Changed under the mutex, so that an asker can't test the old value and then miss the wake-up.
+  // Changed under the mutex, so that an asker either sees the new value or has already queued its
+  // question, which is then answered below.
   questions.released = released;
+  if (!released) return;
+  // The open question is settled like the waiting ones. Its box stays until the user closes it,
+  // but it no longer holds back questions asked after the release.
+  if (questions.open) {
+    questions.waiting.push_front(questions.open);
+    questions.open.reset();
+  }
+  for (const std::shared_ptr<PendingQuestion>& question : questions.waiting) {
+    question->answer = SafeAnswer(question->request.buttons);
+  }
+  questions.waiting.clear();
   questions.answered.notify_all();
 }
 
